The exchange with the desktop app mishandles the limits of its waits in two cases. The write of the request has no limit, so an app that stops reading before a long request line has gone through leaves the program waiting without end. And when a read's timer expires just as the whole reply line has arrived, the line is ignored: the user sees a needless notice, or gets a time-out although the answer is there. A stalled write should end as `app_unavailable`, without cutting off an app that reads slowly but steadily, and a reply line already received should count.

The comment at the top says that each wait races a timer, but the write does not. In `send_authorization_request` the request line goes out through `asio::async_write`, which is awaited directly, and only its error and byte count are looked at afterwards. If the peer keeps the connection open and stops reading, neither an error nor a count ever comes, so the coroutine stays suspended.

A short request hides this, because the line fits into the socket's buffer and the write completes whether or not the app reads. The line contains the client's label, though, and that text can be long. Once the line is larger than the buffer, the write depends on the app reading, and a hung app then hangs this program as well. Nothing in these lines ends that wait except cancellation from outside.

The second weakness is in `read_line_within`. The `||` operator reports whichever side completes first and drops the result of the other. When the timer comes first, the code returns `timed_out` without looking at `buffer`. The read may already have taken the last bytes of the line, with its own completion queued behind the timer's. The line is then complete in `buffer`, yet the outcome says that nothing came.

After the first wait this is only a nuisance: `write_notice` runs although no approval is pending any more, and the second read finds the line in `buffer` at once. After the second wait it is worse, because there is no further read, and the exchange probably ends as `authorization_timeout` with a usable verdict in memory. The window is narrow, but a loaded machine or one waking from sleep makes it more likely.

For the write, the simplest option is to race the whole `async_write` against one timer. I decide against it, because it would also cut off an app that is slow but still reading, and such a request succeeds today. Instead I write with `async_write_some` in a loop and restart the wait after each part the socket accepts. The limit then applies to a lack of progress and not to the length of the request. The cost is that a peer accepting tiny parts can stretch the total time, which is already possible now and seems acceptable for a local app.

The limit itself has to come from the existing timings, since `CliAccessTimings` is declared in the header and I am keeping to this file. `timings.connect` fits best: it already says how long an unresponsive app is tolerated before it counts as absent. `answer_after_notice` allows for a person making a decision, which has nothing to do with accepting bytes. A stalled write gives `app_unavailable`, the same result that a failed or empty write gives now.

The read and the write then need the same race, including the distinction between an expired timer and a cancelled one. I do not want two copies of that, so the race moves into `finish_within`, which takes either transfer as an awaitable of an error code and a size. `ReadOutcome` becomes `TransferOutcome`, and `line_end` becomes `bytes`, because the count now also describes a write. If the timer is cancelled because the request's client has gone, its error is still passed on as an error and not as a time-out.

For the read, I search `buffer` for a line break only when the race reports a time-out. If there is one, the outcome is that line, with `bytes` counting up to and including the break, just as a completed read reports it. If there is none, the time-out stands and the partial bytes stay for the next read. I do not accept a line without a break here: while the stream is open, more of it may follow, so only the end of the stream can complete such a line.

Take a request line of 300,000 bytes and a peer whose socket accepts 200,000 bytes and then nothing more. Under the present code `async_write` keeps waiting for the remaining 100,000 bytes. Under the new code the first part reduces `line` to 100,000 bytes, the next `async_write_some` makes no progress for `timings.connect`, and the result is `app_unavailable`. If the peer resumes reading before that wait ends, the loop continues and the request goes out whole.

For the read, suppose `buffer` holds `{"schemaVersion":1}` and a line break when the timer wins. The break is at index 19. Today the outcome is `timed_out`, with `line_end` left at 0. With the change `bytes` is 20 and there is no time-out, so `buffer.substr(0, outcome.bytes - 1)` gives the 19 characters of the JSON text. This particular text lacks required members and is refused later, but it is judged as an answer and not mistaken for silence.

A few details need care. `line` in the sending coroutine must outlive the loop, because `write_line_within` only holds a `std::string_view` of it; it does, since the caller awaits the loop in the same scope. A write that moves 0 bytes must end the loop, or it could spin. When a write is given up, the app may have received part of a line without its break; I expect it to discard that when the connection closes, but this still has to be checked on the app's side.

A test for the write should use a peer that accepts the connection and never reads, a label far larger than the socket's buffer, and a short `timings.connect`, and expect `app_unavailable` without a notice. A second one should have the peer read in parts, with pauses shorter than the limit but longer than it in total, and expect the normal verdict. The tie in the read is hard to force through a real socket, so I would pin down its neighbours: a partial line before the notice that is completed after it, and a silent peer that still ends in a time-out.

@@ -1,5 +1,7 @@
-// The exchange on the program's async thread: each wait races a timer, and a read cut short by the
-// notice timer keeps what it has read, so the second wait goes on with the same line.
+// The exchange on the program's async thread: the connect, every part of the request's write and
+// each read of the answer race a timer. A read cut short by the notice timer keeps what it has
+// read, so the second wait goes on with the same line; a line already whole when a timer expires
+// is taken as the answer.
 #include "cli/authorization_exchange.h"
 
 #include <boost/asio/any_io_executor.hpp>
@@ -11,11 +13,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/result.hpp>
 #include <boost/system/system_error.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -58,31 +61,61 @@
   }
 }
 
-// What the read gave: a line, or the end of the wait without one.
-struct ReadOutcome {
+// What one read or write gave: the bytes it moved, or the end of the wait before it was done.
+struct TransferOutcome {
   bool timed_out = false;
   boost::system::error_code error;
-  std::size_t line_end = 0;  // bytes up to and including the line break
+  std::size_t bytes = 0;  // of a read: up to and including the line break
 };
 
-// Reads up to the first line break into `buffer`, racing a timer of `wait`. A read cut short keeps
-// its bytes in `buffer`, where the next read finds them. A timer cancelled with the whole wait
-// (the request's client has gone) has not expired: that is the timer's error, not a time-out.
-asio::awaitable<ReadOutcome> read_line_within(stream_protocol::socket& socket, std::string& buffer,
-                                              asio::steady_timer& timer,
-                                              std::chrono::milliseconds wait) {
+// A read or write on the socket that has not been started yet.
+using Transfer = asio::awaitable<std::tuple<boost::system::error_code, std::size_t>>;
+
+// Runs `transfer`, racing a timer of `wait`. A timer cancelled with the whole wait (the request's
+// client has gone) has not expired: that is the timer's error, not a time-out.
+asio::awaitable<TransferOutcome> finish_within(Transfer transfer, asio::steady_timer& timer,
+                                               std::chrono::milliseconds wait) {
   timer.expires_after(wait);
+  auto expiry = timer.async_wait(kTupled);
+  auto first = co_await (std::move(transfer) || std::move(expiry));
+  if (first.index() == 1) {
+    const auto& [expiry_error] = std::get<1>(first);
+    if (expiry_error) co_return TransferOutcome{.error = expiry_error};
+    co_return TransferOutcome{.timed_out = true};
+  }
+  const auto& [error, bytes] = std::get<0>(first);
+  co_return TransferOutcome{.error = error, .bytes = bytes};
+}
+
+// Reads up to the first line break into `buffer`, for at most `wait`. A read cut short keeps its
+// bytes in `buffer`, where the next read finds them. The timer can come first although the read
+// has just taken the whole line: then that line is the outcome, not the time-out.
+asio::awaitable<TransferOutcome> read_line_within(stream_protocol::socket& socket,
+                                                  std::string& buffer, asio::steady_timer& timer,
+                                                  std::chrono::milliseconds wait) {
   auto read = asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxVerdictLineBytes + 1),
                                      '\n', kTupled);
-  auto expiry = timer.async_wait(kTupled);
-  auto first = co_await (std::move(read) || std::move(expiry));
-  if (first.index() == 1) {
-    const auto& [expiry_error] = std::get<1>(first);
-    if (expiry_error) co_return ReadOutcome{.error = expiry_error};
-    co_return ReadOutcome{.timed_out = true};
+  const auto outcome = co_await finish_within(std::move(read), timer, wait);
+  if (outcome.timed_out) {
+    const std::size_t line_break = buffer.find('\n');
+    if (line_break != std::string::npos) co_return TransferOutcome{.bytes = line_break + 1};
   }
-  const auto& [error, line_end] = std::get<0>(first);
-  co_return ReadOutcome{.error = error, .line_end = line_end};
+  co_return outcome;
+}
+
+// Writes all of `line` and returns whether that succeeded. The wait starts again with every part
+// the socket takes, so a long line that the app reads slowly still goes through; only a write that
+// makes no progress for `wait` is given up.
+asio::awaitable<bool> write_line_within(stream_protocol::socket& socket, std::string_view line,
+                                        asio::steady_timer& timer,
+                                        std::chrono::milliseconds wait) {
+  while (!line.empty()) {
+    auto write = socket.async_write_some(asio::buffer(line), kTupled);
+    const auto outcome = co_await finish_within(std::move(write), timer, wait);
+    if (outcome.timed_out || outcome.error || outcome.bytes == 0) co_return false;
+    line.remove_prefix(outcome.bytes);
+  }
+  co_return true;
 }
 
 // read_verdict_line: the one response line, without its line break.
@@ -91,7 +124,7 @@
                                                           const NoticeWriter& write_notice) {
   asio::steady_timer timer(socket.get_executor());
   std::string buffer;
-  ReadOutcome outcome = co_await read_line_within(socket, buffer, timer, timings.notice_after);
+  TransferOutcome outcome = co_await read_line_within(socket, buffer, timer, timings.notice_after);
   if (outcome.timed_out) {
     write_notice(kApprovalNotice);
     outcome = co_await read_line_within(socket, buffer, timer, timings.answer_after_notice);
@@ -101,7 +134,7 @@
   }
   std::string line;
   if (!outcome.error) {
-    line = buffer.substr(0, outcome.line_end - 1);
+    line = buffer.substr(0, outcome.bytes - 1);
   } else if (outcome.error == asio::error::eof) {
     line = std::move(buffer);  // the stream ended before a line break
   } else {
@@ -149,9 +182,10 @@
   auto json = authorization_request_json(request);
   if (!json) co_return json.error();
   const std::string line = *json + "\n";
-  const auto [write_error, written] =
-      co_await asio::async_write(socket, asio::buffer(line), kTupled);
-  if (write_error || written == 0) co_return app_unavailable();
+  // An app that stops reading is given as long as one that does not accept the connection.
+  if (!co_await write_line_within(socket, line, timer, timings.connect)) {
+    co_return app_unavailable();
+  }
 
   auto verdict_line = co_await read_verdict_line(socket, timings, write_notice);
   if (!verdict_line) co_return verdict_line.error();
